A backup takes each file's size and checksum from the copy in the backup folder, without comparing that copy with the file it was made from. A copy that came out short or altered is therefore recorded in the manifest as good, and a later restore trusts it. A restore likewise switches to the copies it made beside the live files without looking at them again. Both should check their copies before relying on them, and fail with a reason that names the bad copy, so that the previous backup or the live files stay in place.

In `BackupProgramFiles` each file goes from the staging folder to its `part` path through `CopyWhole`, and `MeasureBackupFile(part, &file, &error)` then fills in the size and checksum that go into `set`. The only file measured is the copy itself. The manifest therefore describes whatever ended up in the backup folder, and nothing in the loop asks whether that equals the file in `staging.Path()`. A wrong copy gets a checksum that matches it perfectly, so a later comparison with the manifest cannot expose it.

The restore has the same blind spot in its second step. It makes four files named `staged[i]`, and the only thing it looks at is whether `CopyDatabase`, `sys::WriteFileAtomic` or `CopyWhole` returned true. This is a point at which a failure costs nothing, because the comment there says that a failure has changed nothing. A bad copy found after the switch has begun is much harder to deal with, so this is the right place for the check.

Take a staged `TD.dat` of 5120 bytes whose copy in the backup folder ends up with 4096 bytes although the copy call reported success. Today `file.size` becomes 4096, `ok` stays true and the file joins the set. With the check, the source measures 5120 and the copy 4096, so `ok` becomes false and the reason ends in "(4096 bytes of 5120)". If `Setting.ini` keeps its length but one byte changes, today's result is again a good entry. The new result is a failure ending in "(its content differs)", provided that the checksum tells the two contents apart.

I put the comparison in one helper, `CopyMatchesSource`, which measures both files with `MeasureBackupFile` and hands the copy's measurement back to the caller. The backup still needs that measurement for its manifest entry, so the copy is read once, as now, and the extra cost is one read of the source. I keep the helper separate from `CopyWhole` because the backup must put `part` into `made` as soon as the copy exists. That list holds the files this backup may remove, and a copy that fails the comparison belongs in it.

Putting the check inside `CopyWhole` itself would be shorter, but that function probably also serves the staging inside the program folder, where the raw files' lock is held. Reading everything twice there would keep other users of those files waiting longer. The backup folder is written with no lock held, so the additional read does not have that effect.

The store needs a different test in the restore. `CopyDatabase` copies page by page through the engine, and I do not want to rely on the result being byte for byte the same as the backup's file. `IsProgramStore` runs the engine's integrity check and looks for the program's tables and columns, reading only, so I apply it to `staged[0]`. It shows that the copy is a sound store of this program, though not that every row equals the source. The empty raw files written when `emptyRaw` is true have no source to compare with, so they stay outside the check.

Failures need no new handling. In the backup, a false `ok` reaches `Record` with the reason, and the manifest is written only when `out.failed` is empty. In the restore, the existing `!ok` branch adds the reason to `out.failed` and calls `dropStaged()`. One limit remains: the system may answer the read from its cache, so the check covers the file as the file system presents it and does not prove what the medium holds.

Ordinary backups and restores must still succeed, including a restore of a backup without raw files. A test for the new failure has to alter the copy between writing and measuring, which probably needs a hook at the folder flush that follows the rename. It should pin down that the altered file appears in `failedFiles`, that the old manifest still stands, and that a restore spoiled in the same way leaves the live files unchanged.

@@ -49,6 +49,21 @@
 bool CopyWhole(const std::string& from, const std::string& to, std::string* error) {
   // The copy is written beside the destination and renamed, so it never leaves half a file.
   return sys::CopyFile(from, to, false, error);
+}
+
+// Reads a whole copy back and compares it with the file it was made from: a copy call that
+// succeeded says nothing of what the folder holds now, and a checksum taken of the copy alone
+// would vouch for a bad one. The copy's size and checksum are left in *copy (its name is the
+// caller's). False with the reason when they differ or one of the two cannot be read.
+bool CopyMatchesSource(const std::string& from, const std::string& to, BackupSetFile* copy, std::string* error) {
+  BackupSetFile source;
+  if (!MeasureBackupFile(from, &source, error) || !MeasureBackupFile(to, copy, error)) return false;
+  if (copy->size == source.size && copy->sum == source.sum) return true;
+  const std::string how = copy->size == source.size
+                              ? std::string("its content differs")
+                              : std::to_string(copy->size) + " bytes of " + std::to_string(source.size);
+  *error = to + ": read back, the copy is not the file it was made from (" + how + ")";
+  return false;
 }
 
 void Record(CopyOutcome& out, bool ok, const std::string& from, const std::string& to, const std::string& error) {
@@ -357,7 +372,8 @@
   }
   const std::vector<StagedItem> items = StageBackupSet(programFolder, staging.Path());
 
-  // Each file is made beside the old one under its staged name and measured.
+  // Each file is made beside the old one under its staged name, read back and compared with the
+  // copy in the program folder; the manifest gets the size and checksum both have.
   std::vector<BackupSetFile> set;
   std::vector<std::string> made;  // the staged files this backup wrote: the only ones it removes
   for (const StagedItem& item : items) {
@@ -366,14 +382,15 @@
     BackupSetFile file;
     file.name = item.name;
     error = item.error;
-    bool ok = item.staged && CopyWhole(Join(staging.Path(), item.name), part, &error);
-    if (ok) made.push_back(part);
-    if (ok) ok = MeasureBackupFile(part, &file, &error);
+    const std::string source = Join(staging.Path(), item.name);
+    bool ok = item.staged && CopyWhole(source, part, &error);
+    if (ok) made.push_back(part);  // before it is compared: one that differs is removed too
+    if (ok) ok = CopyMatchesSource(source, part, &file, &error);
     if (ok) set.push_back(file);
     Record(out, ok, item.from, to, error);
   }
-  // Every staged file durable with its folder entry, the manifest makes them the backup; then
-  // they take their names. Short of the manifest, the previous backup stands whole.
+  // Every staged file compared, and durable with its folder entry, the manifest makes them the
+  // backup; then they take their names. Short of the manifest, the previous backup stands whole.
   bool committed = false;
   if (out.failed.empty()) {
     committed = sys::SyncFolder(folder, &error) && WriteBackupManifest(folder, set, &error);
@@ -665,8 +682,8 @@
     return out;
   }
 
-  // 2. Copies beside the live files, made durable with their folder entries; a failure here
-  // has changed nothing.
+  // 2. Copies beside the live files, each checked once it is made, and made durable with their
+  // folder entries; a failure here has changed nothing.
   std::string staged[4];
   for (int i = 0; i < 4; ++i) staged[i] = live[i] + kStagedSuffix;
   auto dropStaged = [&] {
@@ -676,9 +693,14 @@
   for (int i = 0; i < 4; ++i) {
     std::string error;
     const bool emptyRaw = noRawPair && (i == 1 || i == 2);
-    const bool ok = i == 0     ? CopyDatabase(from[i], staged[i], &error)
-                    : emptyRaw ? sys::WriteFileAtomic(staged[i], "", &error)
-                               : CopyWhole(from[i], staged[i], &error);
+    bool ok = i == 0     ? CopyDatabase(from[i], staged[i], &error)
+              : emptyRaw ? sys::WriteFileAtomic(staged[i], "", &error)
+                         : CopyWhole(from[i], staged[i], &error);
+    // The engine's copy need not be the backup's file byte for byte: it is checked as a store.
+    // The others are compared with their source (an empty raw file has none).
+    BackupSetFile copy;
+    if (ok && i == 0) ok = IsProgramStore(staged[i], &error);
+    else if (ok && !emptyRaw) ok = CopyMatchesSource(from[i], staged[i], &copy, &error);
     if (!ok) {
       out.failed.push_back(from[i] + " -> " + staged[i] + ": " + error);
       dropStaged();
